A good spawn file is only checked for exit status 0, so a viewer that quits cleanly without ever opening its window would pass. Check that the window is really shown, both for the small file and for one holding the full 1000 points.

The end of launchCommandLines removes any shown.png, runs the viewer with the browser's default arguments, and compares only exitCode with 0. The Outcome that run returns also carries shown, but it is discarded here. A viewer that returned 0 before opening a window would therefore pass. This matters beyond the one run: checks elsewhere that the window stays hidden probably rely on the same picture file, and they prove little unless some run shows that the picture does appear.

I keep the result of that run in opened and check both exitCode and shown. The existing QFile::remove makes this sound, because a picture found afterwards can only come from the second run. The small file does not exercise the point limit, so I also add fullSpawnFile, which writes 1000 sin records. The limit of 1000 is enforced in the viewer, and the data rows for bad files probably cover point 1001 already, so the accepting side of the boundary is what needs pinning down.

Take a viewer that exits with 0 and leaves no shown.png. Today the check compares 0 with 0 and passes; with the new lines opened.shown is false and the test fails. If the viewer's limit slipped to 999, the small file would still pass, whereas the 1000 records would probably give exit status 1. In that case QVERIFY2 prints the viewer's own report instead of just two numbers.

Two details need care. I put the line break before each record, so the file ends right after the last sin,0,0 and no trailing empty line can be the cause of a refusal. I also declare the new slot last and leave out checkBounds. Its memory figure is a peak over all the child processes so far, so a run that draws 1000 points should not come before tests that check that figure.

@@ -71,6 +71,7 @@
     void largeSpawnFile();
     void launchCommandLines_data();
     void launchCommandLines();
+    void fullSpawnFile();
 
 private:
     // Runs a copy of the viewer in `folder`, where graph.txt is already laid out.
@@ -314,7 +315,26 @@
     QFile::remove(folder.filePath(QStringLiteral("shown.png")));
     // The default arguments are the browser's {"vornex2"}, and the viewer copy already in the
     // folder is reused.
-    QCOMPARE(run(folder).exitCode, 0);
+    const Outcome opened = run(folder);
+    QCOMPARE(opened.exitCode, 0);
+    QVERIFY(opened.shown);
+}
+
+void TestCatalogue::fullSpawnFile()
+{
+    // Exactly as many points as fit, with no line end after the last record.
+    QByteArray graph("T");
+    for (int i = 0; i < 1000; ++i)
+        graph += "\r\nsin,0,0";
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("graph.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(graph);
+    file.close();
+    const Outcome outcome = run(folder);
+    QVERIFY(!outcome.crashed);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
+    QVERIFY(outcome.shown);
 }
 
 // The test process itself needs no GUI; the viewer runs as a child with its own platform.
